When the window mode fails to start, it reports too little and cleans up incompletely. If building the game throws, the runtime's layout engine, hit tester and session tap stay set although what they point to is being destroyed. The terminal shows the fault but not the asset folder in use, and asset problems found by then can go unreported. An exception while a recording is being opened ends the game, although a recording that cannot be written merely leaves it unrecorded. A fault that is not a standard exception is not reported at all. Please make these failures clean and informative, keeping exit code 1 for a failed start.

The cleanup in playInWindow is written for the path on which everything succeeds. After the game has run, three statements end the session tap and reset the layout engine and the hit tester to nullptr. They stand after the block that holds the Stage and the GameRoot, so an exception from the GameRoot constructor skips all three. The comment in glintory_run names exactly that situation, a required asset missing at start-up, so this is an expected failure.

On that path the static pointers in rt::TextField and rt::Picture keep addressing parts of the renderer, which belongs to the DesktopPlatform that is being destroyed. The session tap has a similar problem: recorder is declared after desktop, so it is destroyed first, and the platform is then torn down with a tap that points to a dead object. Whether a window event reaches the tap during that teardown still has to be checked, but the order is wrong in any case.

I tie the three resets to a small scope object, RuntimeHooks, which sets the layout engine and hit tester in its constructor and clears everything in its destructor. The alternative is a try block around the GameRoot that repeats the resets and rethrows, but that means two copies of the same list. With a destructor, the normal return and the exception take the same route.

The position of that object matters. It has to be created after recorder, so that it is destroyed before recorder and the tap ends while the recorder is still alive. It also has to exist before the Stage and the GameRoot, so that text fields can still measure while those two are destroyed. Placing it just before the code variable satisfies both. As a result the layout engine is set slightly later, after startRecording instead of before it. That function only opens stores and a recorder, taps the recorder into the window and installs it into the backends, or logs a warning and shows a notice, so it should not need the engine.

The asset problems have a gap of their own. They are collected in errors by the background load and logged only after loading.get() has returned. If the load throws after it has noted some problems, get() rethrows and the loop is never reached. If DesktopPlatform::create fails, the function returns 1 without looking at errors, although the future returned by std::async makes the function wait for the load anyway.

Both cases are solved by waiting first, logging second and calling get() last. I put that into takeLibrary and call it in both places. When the window cannot be made, the window message is still printed first and the asset problems follow. If the load itself threw, the exception then reaches the handler in glintory_run, which reports it too and also returns 1. Waiting there adds no real delay, because leaving the function would block on the same future.

Take a load that notes "a.json: bad entry" and then throws an exception whose text is "read failed", with /tmp/assets as the asset folder. Under the present lines the terminal gets just "glintory: read failed". Under the new lines the log first receives "assets: a.json: bad entry", then the terminal shows "glintory: read failed" and "glintory: the assets are read from /tmp/assets".

That last line is worth having because the folder is not always chosen by the person who starts the game. It can be given on the command line, come from GLINTORY_ASSETS, or be the installed or source folder. A message about a missing asset is hard to act on without knowing which one was used. I leave the existing "glintory: " line with the exception's text exactly as it is and add the folder on a second line, so anything that matches the first line still works.

For recordings, startRecording already has a policy: when SessionRecorder::open returns nullptr, it logs a warning, shows kNoRecordingNotice and lets the game go on. An exception from opening a store or the recorder bypasses that policy and ends the start. I catch std::exception around those calls and copy its text into error, so that it goes through the existing branch. For an exception with the text "disk gone", the present lines end the start with "glintory: disk gone". The new lines warn "recorder: disk gone; the game is played without recording" and continue. The setSessionTap call stays outside the try block, so a recorder that failed to open is never tapped.

The handler in glintory_run catches only std::exception, so anything else leaves the module through its entry function, and the process probably terminates without a message from the game. I add a catch-all that reports a fault of an unknown kind through the same reportFault helper and returns 1. It can say little about the cause, but the asset folder and a proper exit code are still better than an abort.

A test should make the GameRoot constructor throw and check that the result is 1, that both terminal lines appear, and that rt::TextField::layoutEngine() no longer returns the destroyed renderer's engine. A second one should let the opening of a recording throw and check that the game still runs with the warning logged. A third should fail the window's creation with a flawed asset folder and expect the asset problems after the window message. A normal session should still return the code from desktop->run(stage).

@@ -24,14 +24,19 @@
 const char* const kNoRecordingNotice = "无法写入录制文件，这次的游戏不会被录下。\n点击关闭";
 
 /// The recorder --record asks for, tapped into the window; nullptr, told on the terminal and in
-/// the window, when its files cannot be written: the game is then played unrecorded.
+/// the window, when the recording cannot be started: the game is then played unrecorded.
 std::unique_ptr<app::SessionRecorder> startRecording(platform::DesktopPlatform& desktop,
                                                      const std::filesystem::path& path) {
     std::string error;
-    auto& stores = *desktop.backends().stores;
-    auto save = stores.open(std::string(game::SAVE_STORE_NAME));
-    auto seen = stores.open(std::string(game::SeenLines::STORE_NAME));
-    auto recorder = app::SessionRecorder::open(path, desktop.clock(), *save, *seen, error);
+    std::unique_ptr<app::SessionRecorder> recorder;
+    try {
+        auto& stores = *desktop.backends().stores;
+        auto save = stores.open(std::string(game::SAVE_STORE_NAME));
+        auto seen = stores.open(std::string(game::SeenLines::STORE_NAME));
+        recorder = app::SessionRecorder::open(path, desktop.clock(), *save, *seen, error);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
     if (!recorder) {
         rt::logWarning("recorder: " + error + "; the game is played without recording");
         desktop.host().showNotice(kNoRecordingNotice);
@@ -40,6 +45,44 @@
     desktop.setSessionTap(recorder.get());
     recorder->installInto(desktop.backends());
     return recorder;
+}
+
+/// The runtime's text layout and hit tests on the window's renderer for as long as this lives;
+/// its end, by a return or an exception, takes them back and ends the session tap.
+class RuntimeHooks {
+public:
+    explicit RuntimeHooks(platform::DesktopPlatform& desktop) : desktop_(desktop) {
+        rt::TextField::setLayoutEngine(&desktop.renderer().textLayout());
+        rt::Picture::setHitTester(&desktop.renderer().pictures());
+    }
+    ~RuntimeHooks() {
+        desktop_.setSessionTap(nullptr);
+        rt::TextField::setLayoutEngine(nullptr);
+        rt::Picture::setHitTester(nullptr);
+    }
+    RuntimeHooks(const RuntimeHooks&) = delete;
+    RuntimeHooks& operator=(const RuntimeHooks&) = delete;
+
+private:
+    platform::DesktopPlatform& desktop_;
+};
+
+/// Waits for the library and logs the problems found in it, also when the reading itself failed:
+/// its exception is thrown on after them.
+std::unique_ptr<rt::AssetLibrary> takeLibrary(
+    std::future<std::unique_ptr<rt::AssetLibrary>>& loading,
+    const std::vector<std::string>& errors) {
+    loading.wait();
+    for (auto& e : errors)
+        rt::logError("assets: " + e);
+    return loading.get();
+}
+
+/// Tells on the terminal what ended the game and which asset folder it used; the exit code.
+int reportFault(const app::CommandLine& line, const std::string& what) {
+    std::cerr << "glintory: " << what << "\n";
+    std::cerr << "glintory: the assets are read from " << line.options.assetDir.string() << "\n";
+    return 1;
 }
 
 int playInWindow(const app::CommandLine& line) {
@@ -65,16 +108,15 @@
     auto desktop = platform::DesktopPlatform::create(options, &error);
     if (!desktop) {
         std::cerr << "glintory: cannot open a window: " << error << "\n";
+        takeLibrary(loading, errors);  // for the problems it tells of
         return 1;
     }
-    auto library = loading.get();
-    for (auto& e : errors)
-        rt::logError("assets: " + e);
-    rt::TextField::setLayoutEngine(&desktop->renderer().textLayout());
-    rt::Picture::setHitTester(&desktop->renderer().pictures());
+    auto library = takeLibrary(loading, errors);
     desktop->backends().textLayout = &desktop->renderer().textLayout();
     std::unique_ptr<app::SessionRecorder> recorder;
     if (!line.record.empty()) recorder = startRecording(*desktop, line.record);
+    // After the recorder, so that the tap ends while the recorder still lives.
+    RuntimeHooks hooks(*desktop);
     int code;
     {
         rt::Stage stage;
@@ -83,9 +125,6 @@
         if (o.quitAtTitle) root.quitWhenTitleShows();
         code = desktop->run(stage);
     }
-    desktop->setSessionTap(nullptr);
-    rt::TextField::setLayoutEngine(nullptr);
-    rt::Picture::setHitTester(nullptr);
     return code;
 }
 
@@ -96,8 +135,10 @@
         return playInWindow(line);
     } catch (const std::exception& e) {
         // A fault the game cannot get past (a required asset missing at start-up).
-        std::cerr << "glintory: " << e.what() << "\n";
-        return 1;
+        return reportFault(line, e.what());
+    } catch (...) {
+        // No exception of any type may leave through the module's entry point.
+        return reportFault(line, "the game ended on a fault of an unknown kind");
     }
 }
 
